The Java bridge benchmark measures cached call cost on one static method only. Most bridge calls in a game go to objects, and an instance call does work that a static call does not: it finds its member under the receiver's run-time class, and a call-site handle checks its receiver. A slowdown there goes unnoticed today.

Please measure instance calls as well, both by name and through a call-site handle, against equivalent raw JNI with a cached method id. Report each as a ratio goal beside the two existing ones, which must stay as they are.

Both goals in the table divide by `BM_Baseline_RawJni_CallCachedId`, and that baseline is a static call. The opening comment has the same scope: raw JNI "through a cached class and method id". So the report answers what a static call through the bridge costs compared with JNI, and says nothing about a call on an object.

The gap matters because the two paths differ inside the bridge. `JavaObject::Call` first checks that it has a receiver, then asks the object for its class and passes that class to `FindMember`, whereas `CallStatic` passes a class name. The instance handle `Method` runs `CheckReceiver` before every invocation, and `StaticMethod` has nothing comparable. A regression in either step would leave both existing ratios untouched.

I want three new benchmarks that mirror the static ones: raw JNI, a call by name, and a call through a handle. Dividing the new bridge timings by the existing static baseline would be cheaper to write, but it would be misleading. The ratio would then mix the bridge's overhead with the difference between a static and an instance JNI call, and with the difference between two Java methods. Instance calls need a baseline that calls the same method on the same kind of receiver.

For the method I choose `String.charAt(int)`. It takes a primitive and returns a primitive, so no side creates a local reference for its argument or result, and the bridge needs no local frame. A method that takes or returns text would mostly measure string conversion, which is a different question. `charAt` is also public, which the bridge requires, and its C++ signature, `char16_t(std::int32_t)`, uses only types that a call-site handle accepts.

The static loops derive each argument from the previous result with `x.i = -r - 1`, and I want the same dependency here. The string "10" provides it neatly. With index 0, `charAt` returns '1', which is 49; subtracting '0', which is 48, gives index 1. With index 1 it returns '0', which gives index 0 again. The index alternates between 0 and 1 for the whole run and never leaves the two-character string, so no iteration can raise an index exception. The receiver and the step from digit to index go into two small helpers, so the three loops cannot drift apart.

The raw side needs care over the reference it calls on. A `JavaObject` owns a global reference, so a baseline calling on a local one would compare different kinds of reference. I therefore build the receiver as a `JavaObject` there too and take its `Handle()` once before the loop. The handle stays valid because the `JavaObject` lives until the function returns. The method id comes from `GetObjectClass` and `GetMethodID`, and the class reference can be deleted straight after, since `java.lang.String` is not unloaded. The exception check after each call stays, as in the static baseline.

I considered adding an `IsInstanceOf` check to the baseline to match the handle's receiver check, and decided against it. JNI code that holds a string it created itself has no reason to test its type on each call. The check is a price the bridge charges for safety, and that price is what the ratio should show. For the same reason I allow the instance handle 1.5 times the baseline, where the static handle has 1.2. The call by name keeps the limit of 2.0. Both figures are targets that I set from reading the headers, so they still have to be confirmed by running the program on a quiet machine.

Setup must stay out of the timed part. The call by name makes one call before its loop, which resolves the member and lets the object remember its class, so the loop sees only the cached path. The handle resolves its member in its constructor, also before the loop, and needs no extra call.

For someone reading the output, today's two goal lines become four. The existing pair keeps its names, order and limits of 1.2 and 2.0, and the new pair follows it. To take an example, if the raw instance call took 20 ns and the call by name 36 ns, the report today would have no line for it; with the new goal it would show a ratio of 1.8 against a limit of 2.0. An unmet goal still does not change the exit code, because `RunAndReport` returns nothing and `main` goes on to `return 0`. If a command-line filter leaves out one side of a new pair, that goal is printed as not measured, which is how goals already behave.

The opening comment has to change too, since it would otherwise describe only part of what is measured. It should say that both static and instance methods are covered, that a call by name on an object looks the member up under the run-time class, and that an instance handle checks its receiver on every call. Those two facts explain why the instance ratios may differ from the static ones.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. All three new rows should appear without an error, which shows that `charAt` resolves by name and through the handle. The four goal lines should each print a measured value in an unfiltered run. A short run with JNI checking enabled in the VM would also be a sensible check that the raw baseline uses its references correctly.

@@ -1,7 +1,8 @@
-// The Java bridge's call cost against raw JNI through a cached class and method id (every
-// side checks for a pending exception, as correct JNI code must): a call by name, which
-// finds its member in the bridge's cache, and a call through a call-site handle, which skips
-// the look-up as the JNI code keeps its method id.
+// The Java bridge's call cost against raw JNI through a cached method id (every side checks
+// for a pending exception, as correct JNI code must), for a static and for an instance method:
+// a call by name, which finds its member in the bridge's cache (on an object, under its
+// run-time class), and a call through a call-site handle, which skips the look-up as the JNI
+// code keeps its method id (an instance handle checks its receiver on every call).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Vantrel::Engine::Java::JavaObject;
+
+// The receiver of the instance calls: in "10" the digit at each index names the other index,
+// so every charAt takes its argument from the result before it, as the static calls do.
+JavaObject MakeDigitText() {
+    return JavaObject("java.lang.String", "10");
+}
+
+constexpr std::int32_t NextIndex(char16_t digit) {
+    return digit - u'0';
+}
 
 void BM_Baseline_RawJni_CallCachedId(benchmark::State& state) {
     JNIEnv* env = Vantrel::Engine::Java::CurrentEnv();
@@ -35,6 +46,26 @@
 }
 BENCHMARK(BM_Baseline_RawJni_CallCachedId);
 
+void BM_Baseline_RawJni_InstanceCallCachedId(benchmark::State& state) {
+    JNIEnv* env = Vantrel::Engine::Java::CurrentEnv();
+    const JavaObject text = MakeDigitText();
+    // A global reference, as the bridge calls on.
+    jobject receiver = text.Handle();
+    jclass local = env->GetObjectClass(receiver);
+    jmethodID charAt = env->GetMethodID(local, "charAt", "(I)C");
+    env->DeleteLocalRef(local);
+    jvalue index;
+    index.i = 0;
+    for (auto _ : state) {
+        jchar r = env->CallCharMethodA(receiver, charAt, &index);
+        if (env->ExceptionCheck())
+            std::abort();
+        benchmark::DoNotOptimize(r);
+        index.i = NextIndex(r);
+    }
+}
+BENCHMARK(BM_Baseline_RawJni_InstanceCallCachedId);
+
 void BM_Java_CallCached(benchmark::State& state) {
     std::int32_t x = -1;
     benchmark::DoNotOptimize(JavaObject::CallStatic<std::int32_t>("java.lang.Math", "abs", x));
@@ -45,6 +76,18 @@
     }
 }
 BENCHMARK(BM_Java_CallCached);
+
+void BM_Java_InstanceCallCached(benchmark::State& state) {
+    const JavaObject text = MakeDigitText();
+    std::int32_t index = 0;
+    benchmark::DoNotOptimize(text.Call<char16_t>("charAt", index));
+    for (auto _ : state) {
+        const char16_t r = text.Call<char16_t>("charAt", index);
+        benchmark::DoNotOptimize(r);
+        index = NextIndex(r);
+    }
+}
+BENCHMARK(BM_Java_InstanceCallCached);
 
 void BM_Java_CallSiteHandle(benchmark::State& state) {
     const Vantrel::Engine::Java::StaticMethod<std::int32_t(std::int32_t)> abs("java.lang.Math",
@@ -57,6 +100,19 @@
     }
 }
 BENCHMARK(BM_Java_CallSiteHandle);
+
+void BM_Java_InstanceCallSiteHandle(benchmark::State& state) {
+    const Vantrel::Engine::Java::Method<char16_t(std::int32_t)> charAt("java.lang.String",
+                                                                       "charAt");
+    const JavaObject text = MakeDigitText();
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        const char16_t r = charAt(text, index);
+        benchmark::DoNotOptimize(r);
+        index = NextIndex(r);
+    }
+}
+BENCHMARK(BM_Java_InstanceCallSiteHandle);
 
 // The first call of a member: the cache is emptied before each call (the class stays loaded).
 // Math.abs(int) resolves by its exact signature.
@@ -94,6 +150,10 @@
     Vantrel::Bench::RunAndReport({
         {"BM_Java_CallSiteHandle", "BM_Baseline_RawJni_CallCachedId", Goal::AtMost, 1.2},
         {"BM_Java_CallCached", "BM_Baseline_RawJni_CallCachedId", Goal::AtMost, 2.0},
+        {"BM_Java_InstanceCallSiteHandle", "BM_Baseline_RawJni_InstanceCallCachedId", Goal::AtMost,
+         1.5},
+        {"BM_Java_InstanceCallCached", "BM_Baseline_RawJni_InstanceCallCachedId", Goal::AtMost,
+         2.0},
     });
     return 0;
 }
